A conversion that reads or writes a file descriptor in non-blocking mode ends as soon as `read(2)` or `write(2)` gives `EAGAIN`. The descriptor is merely not ready, yet the status reports a failure and the rest of the text is lost. Another process sharing a terminal or pipe can set that mode without the caller's knowledge. Such a conversion should wait until the descriptor is ready and then carry on. A timeout set on a blocking descriptor should still end it with `EAGAIN`. A streaming conversion whose output has already failed should not wait for more input before it reports that failure.

`readfd` and `writefd` each loop around one system call and repeat it for a single reason, namely that `errno` is `EINTR`. Any other negative result goes straight back to the caller. `EAGAIN` is therefore treated like `EIO` or `EBADF`, although on a non-blocking descriptor it only means that no bytes, or no room for bytes, are available at this moment.

The consequence follows from the library's contract. A `readerror` in the status means that the input ended at that read, and a `writeerror` means that nothing more was written. A pause therefore truncates the text. The caller may have done nothing to cause it, because `O_NONBLOCK` belongs to the open file description, which processes share through inherited descriptors. The sonwick program, for example, hands `stdout` to `filesink`, and a stream with a descriptor is written through that descriptor. If another process puts a shared terminal into non-blocking mode, a long conversion can stop in the middle.

Take a non-blocking pipe whose writer sends the five bytes `namas`, pauses, and then sends `te`. The first `read` returns 5. The second returns -1 with `EAGAIN`, and `readfd` passes that on because `EAGAIN` is not `EINTR`. The conversion ends with `readerror` equal to `EAGAIN`, and `te` is never read. With the new condition, the second call waits in `poll` until the pipe has data or its writer closes it, and then `read` returns 2. The conversion sees the same bytes as it would from a blocking pipe.

I want both functions to ask the same question after a failed call, which is whether to make the call again. A small helper, `again`, answers it from `errno`, the descriptor and the event to wait for. `EINTR` still means an immediate retry, and errors other than `EAGAIN` are still returned. Simply adding `EAGAIN` to the existing comparison would be shorter, but the loop would then spin at full processor load for as long as the other side pauses. Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but it would change the mode for every process that shares the description, and that is not the library's decision to make.

One case must not turn into a wait. A blocking socket with a receive or send timeout also gives `EAGAIN` when the timeout expires, and its owner set that timeout in order to get control back. The helper therefore reads the flags with `fcntl` and waits only when `O_NONBLOCK` is set. Otherwise it restores `errno` to `EAGAIN` and returns false, so the caller gets the same failure as today. The `fcntl` call happens only after an `EAGAIN`, so a descriptor that is always ready costs no extra system call.

`poll` is called without a time limit, because a blocking descriptor would wait without one too. Its result needs no inspection beyond success. If it reports a hang-up or an error condition instead of readiness, the repeated `read` or `write` gives the real answer, such as 0 for the end of input or `EPIPE`. If a signal interrupts `poll`, the system call is tried again, which matches how `EINTR` is already handled. If `poll` itself fails for another reason, its `errno` is the one reported.

In `writefd`, only the condition for a negative result changes. A partial write still returns its positive count, and a `write` that returns 0 still becomes `EIO`. A full pipe now leads to a wait for `POLLOUT` and another attempt with the same buffer and size. No bytes are repeated, because a call that fails with `EAGAIN` has taken none.

Once reads can wait where they used to fail, the order of steps in `pump` matters more. After a short read, it calls `flush` so that converted text goes out before the next read waits. However, it tests `writeerror` before that `flush` and not after it. If the flush is what discovers the broken output, the loop returns to the source and waits for input that it can no longer use.

Suppose five bytes arrive, the sink's write fails with `EPIPE` during the flush, and the producer then stays silent. At present, `pump` asks the source for more and reports `EPIPE` only when that read returns. I move the flush ahead of the test and skip it when `fed` has already recorded a write error. One test then covers both calls, and `pump` finishes at once with `writeerror` equal to `EPIPE`. This also helps blocking sources and sources that a caller supplies.

Tests should use a non-blocking pipe as the source, with a pause between two pieces, and compare the output with that of a single call. A second test should fill a non-blocking output pipe while a slow reader drains it. A socket with a short receive timeout should still give `EAGAIN`. Finally, a source that counts its calls, paired with a sink that always fails, should show no further read after a short one whose flush failed.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lipisetu {
@@ -94,11 +96,35 @@
 void* fdcontext(int fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
 int fdof(void* context) { return static_cast<int>(reinterpret_cast<std::intptr_t>(context)); }
 
+// Whether a read or write that failed is to be made again. One that a
+// signal interrupted is, at once. One that found a descriptor in
+// non-blocking mode not ready (another process sharing the terminal or
+// pipe may have set the mode) is too, once poll(2) has waited for
+// `events`: POLLIN or POLLOUT. A blocking descriptor gives EAGAIN when a
+// timeout set on it runs out, and that stays a failure. When the answer
+// is false, errno tells the failure.
+bool again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait as well; the call made again
+    // meets it and tells it.
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::ptrdiff_t readfd(void* fd, unsigned char* buf, std::size_t size)
 {
     for (;;) {
         ssize_t n = ::read(fdof(fd), buf, size);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !again(fdof(fd), POLLIN))
             return n;
     }
 }
@@ -109,7 +135,7 @@
         return 0;
     for (;;) {
         ssize_t n = ::write(fdof(fd), buf, size);
-        if (n > 0 || (n < 0 && errno != EINTR))
+        if (n > 0 || (n < 0 && !again(fdof(fd), POLLOUT)))
             return n;
         if (n == 0) {
             errno = EIO;
@@ -212,7 +238,9 @@
 
 // Reads the source into the engine until it ends, a read fails or a write
 // fails. After a short read (a pipe whose writer paused), what is
-// converted so far goes out before the next read waits.
+// converted so far goes out before the next read waits; when that write
+// fails there is no next read, which might wait long for input that has
+// nowhere to go.
 template <class State> status pump(State& st, source in)
 {
     status s;
@@ -230,12 +258,13 @@
         // believed.
         std::size_t got = std::min(static_cast<std::size_t>(n), r.size());
         fed(st, got, false);
+        if (got < r.size() && !outcome(st).writeerror)
+            flush(st);
+        // The write that failed may be fed's or the flush's.
         if (outcome(st).writeerror) {
             fed(st, 0, true);
             break;
         }
-        if (got < r.size())
-            flush(st);
     }
     vocab::outcome o = outcome(st);
     s.writeerror = o.writeerror;
